When the suite cannot create its temporary folder, SshInterop skips its tests and says the tools are not installed, so a broken environment looks like an optional skip. A skip should mean a tool is missing, and should name which one. Any other setup problem should fail and say what went wrong, including which key kinds ssh-keygen could not make. A failed setup should not carry over into a repeated run.

SetUpTestSuite returns early in two different situations: when ssh-keygen or age is absent, and when mkdtemp gives nullptr. Both leave dir_ empty, and an empty dir_ is the only thing SetUp looks at before it calls GTEST_SKIP. The text of that skip is fixed and says that ssh-keygen and age are not installed. So a full or unwritable /tmp turns the whole interop check off under a false explanation, and the run still looks acceptable. The same text is also wrong when just one of the two tools is absent.

The key generation has a related weakness. made_ collapses the outcome of every ssh-keygen call into one bool, so the assertion can only say "ssh-keygen failed" without the kind. TearDownTestSuite clears dir_ and passphrases_ but leaves made_ alone. With gtest's repeat option the suite is set up again in the same process, and since made_ is only ever combined with &&, one failed call keeps it false in all later iterations, where the && then skips every ssh-keygen call, even if each would succeed.

I keep the two outcomes apart in two strings. missing_ lists the absent tools and leads to a skip, while failure_ describes what went wrong and leads to a failed assertion. Strings serve better than two more bools, because an empty string already means that nothing is wrong and a filled one is the message to print. I could assert directly inside SetUpTestSuite, but how a fatal failure there affects the tests that follow depends on the gtest version, whereas an ASSERT in SetUp reliably stops each test body. That is also the pattern the fixture already uses. The loop carries on after a failed key, so the message names every kind that failed instead of the first one.

Take a machine with both tools where mkdtemp fails. At present dir_ is empty and each test is skipped with "ssh-keygen (openssh-client) and age are not installed". With the change missing_ is empty, failure_ is "no folder could be made in /tmp", and each test fails with that text. If only age is absent, the skip now reads "not installed: age" followed by the hint that ssh-keygen is in openssh-client, instead of claiming that both are absent. If ssh-keygen fails for ed25519 and rsa2048 alone, the message is "ssh-keygen failed for ed25519, rsa2048".

Both strings have to be cleared in TearDownTestSuite. Otherwise a repeated run would append to the old text and keep the old verdict, which is the very problem made_ has. When mkdtemp fails, dir_ stays empty, so the existing guard around fs::remove_all still protects the teardown. On a machine where setup works, both strings stay empty and the tests run as before. A separate test of the fixture would need a broken /tmp or a changed PATH, so I leave that out; the assertion in SetUp is what pins the behaviour down.

@@ -81,11 +81,16 @@
 protected:
     static void SetUpTestSuite()
     {
-        if (!Installed("ssh-keygen") || !Installed("age"))
+        for (const char* tool : {"ssh-keygen", "age"})
+            if (!Installed(tool))
+                missing_ += std::string(missing_.empty() ? "" : ", ") + tool;
+        if (!missing_.empty())
             return;
         char name[] = "/tmp/sigilo-ssh-interop-XXXXXX";
-        if (mkdtemp(name) == nullptr)
+        if (mkdtemp(name) == nullptr) {
+            failure_ = "no folder could be made in /tmp";
             return;
+        }
         dir_ = name;
         for (const KeyKind& k : kKinds) {
             passphrases_.push_back(RandomPassphrase());
@@ -93,7 +98,8 @@
             args.insert(args.end(), k.keygen.begin(), k.keygen.end());
             args.insert(args.end(), {"-N", k.encrypted ? passphrases_.back() : "", "-C",
                                      std::string("sigilo-") + k.name, "-f", (dir_ / k.name).string()});
-            made_ = made_ && Succeeded(Tool(args));
+            if (!Succeeded(Tool(args)))
+                failure_ += std::string(failure_.empty() ? "ssh-keygen failed for " : ", ") + k.name;
         }
     }
     static void TearDownTestSuite()
@@ -102,12 +108,16 @@
             fs::remove_all(dir_);
         dir_.clear();
         passphrases_.clear();
-    }
+        // A repeated run sets the suite up anew, and judges it anew.
+        missing_.clear();
+        failure_.clear();
+    }
+    // Only a missing tool skips; anything else that went wrong fails.
     void SetUp() override
     {
-        if (dir_.empty())
-            GTEST_SKIP() << "ssh-keygen (openssh-client) and age are not installed";
-        ASSERT_TRUE(made_) << "ssh-keygen failed";
+        if (!missing_.empty())
+            GTEST_SKIP() << "not installed: " << missing_ << " (ssh-keygen is in openssh-client)";
+        ASSERT_TRUE(failure_.empty()) << failure_;
     }
 
     [[nodiscard]] static std::string Path(const std::string& name) { return (dir_ / name).string(); }
@@ -142,7 +152,8 @@
 private:
     static inline fs::path dir_;
     static inline std::vector<std::string> passphrases_;
-    static inline bool made_ = true;
+    static inline std::string missing_; // the tools not installed, if any
+    static inline std::string failure_; // what went wrong making the keys, if anything
 };
 
 // "type BASE64" of a key line.
